The tests' private X display only works when Xvfb is installed as /usr/bin/Xvfb. On a machine that has it elsewhere, for example in /usr/local/bin after a local build, starting the display fails and claims the program is missing, although the shell finds it. Please let the display start from an Xvfb in an absolute directory on PATH when /usr/bin has none. Machines that have /usr/bin/Xvfb must keep using it. The message for a missing server should cover both places, and the message for a server that starts on no display number should say which Xvfb was run.

At present start() calls access() on kXvfbPath, which is the fixed string /usr/bin/Xvfb, and gives up when that call fails. The same constant then goes into process.arguments as the program to run. So exactly one location can ever work, and an Xvfb anywhere else might as well not exist. The failure text also points at the Debian package, which is poor advice for someone who already has the program in another directory.

This matters beyond the one function. The benchmark, the desktop editor tests, the focus tests, the LV2 UI tests and the VST3 editor host all get their display through processDisplay(), which takes no arguments. None of them can name another path, so the search has to happen where the server is started. A path member in Options would not reach these callers, and it would need a change to the header as well.

I want the fixed path to stay first and PATH to be only the fallback. The reverse order would be closer to what a shell does, but it could silently switch a machine that has both /usr/bin/Xvfb and a local build to the other server, and rendering tests may be sensitive to that. With the fixed path first, a machine where /usr/bin/Xvfb is an executable file runs the same program as before. I also considered handing the bare name Xvfb to ChildProcess, but its options define arguments[0] as the program's path, so I resolve the full path myself.

Take a machine with no /usr/bin/Xvfb, an executable /usr/local/bin/Xvfb, and PATH set to /usr/local/bin:/usr/bin. Today access() fails for /usr/bin/Xvfb and start() returns nullptr with a message that this path is missing. With the search, findXvfb() rejects the fixed path, reads /usr/local/bin as the first PATH entry, finds /usr/local/bin/Xvfb there and returns it. That string then becomes the first argument, and the display number and the remaining arguments are built as they are now.

If PATH is instead only /usr/bin on a machine without Xvfb, the search returns an empty string and start() still returns nullptr. The message then says that /usr/bin/Xvfb is missing and that PATH has no Xvfb either, and it keeps the hint about the package and tools/install-deps.sh. An unset PATH must take the same route, so the null result of getenv() needs its own check before a stream is built from it.

Two kinds of PATH content need care. An empty entry means the working directory, and a relative entry depends on it too, so a test binary would pick different servers depending on where it was launched. I skip both and accept only entries that begin with a slash. The other case is a directory that happens to be called Xvfb: access() with X_OK can succeed on a directory, because there the bit means search permission. I therefore also require a regular file, using the std::filesystem overload that takes an error_code, so that an unreadable PATH entry counts as no match instead of throwing. Symbolic links still work, because is_regular_file() follows them.

Once the program can come from several places, the message after the failed attempts is no longer clear enough. It gives the range of displays and how the last server ended, but a broken local build and a broken packaged server would read the same. I put the resolved path inside the existing parentheses, in front of the description of the last exit. The opening words stay as they are, in case anything matches on them.

A test of the fallback should put an executable in a temporary directory, add that directory to PATH and check which program gets run. That only exercises the search on a machine without /usr/bin/Xvfb, because the fixed path wins otherwise, so it would have to be skipped elsewhere. It should also pin down that a non-executable file, a directory named Xvfb and a relative entry are passed over, and that a later valid entry is still found after them. The existing users of processDisplay() probably cover the ordinary case already.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport
@@ -14,6 +17,37 @@
 {
 constexpr const char* kXvfbPath = "/usr/bin/Xvfb";
 constexpr int kAttempts = 20;
+
+// A directory can pass X_OK too, so the path must also lead to a regular file.
+bool isProgram (const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file (path, error) && ::access (path.c_str(), X_OK) == 0;
+}
+
+// The Xvfb to run: kXvfbPath when it is there, otherwise the first one on PATH (a local build, a
+// system that keeps its programs elsewhere); empty when there is none.
+std::string findXvfb()
+{
+    if (isProgram (kXvfbPath))
+        return kXvfbPath;
+
+    const auto* searchPath = std::getenv ("PATH");
+    if (searchPath == nullptr)
+        return {};
+
+    std::istringstream directories (searchPath);
+    for (std::string directory; std::getline (directories, directory, ':');)
+    {
+        // Empty and relative entries depend on the directory the test was started in.
+        if (directory.empty() || directory.front() != '/')
+            continue;
+        const auto candidate = directory + "/Xvfb";
+        if (isProgram (candidate))
+            return candidate;
+    }
+    return {};
+}
 
 // Reads the display number Xvfb writes to its -displayfd once it accepts connections; empty when
 // it closed the pipe (it exited) or stayed silent for 15 seconds.
@@ -55,9 +89,11 @@
 
 std::unique_ptr<XvfbServer> XvfbServer::start (const Options& options, std::string& failure)
 {
-    if (::access (kXvfbPath, X_OK) != 0)
+    const auto program = findXvfb();
+    if (program.empty())
     {
-        failure = std::string ("Xvfb cannot start: ") + kXvfbPath + " is missing (Debian package xvfb, see tools/install-deps.sh)";
+        failure = std::string ("Xvfb cannot start: ") + kXvfbPath
+                  + " is missing and PATH has no Xvfb either (Debian package xvfb, see tools/install-deps.sh)";
         return nullptr;
     }
 
@@ -78,7 +114,7 @@
 
         server.reset (new XvfbServer());
         ChildProcess::Options process;
-        process.arguments = { kXvfbPath, ":" + std::to_string (firstDisplay + attempt), "-displayfd", "3",
+        process.arguments = { program, ":" + std::to_string (firstDisplay + attempt), "-displayfd", "3",
                               "-screen", "0", std::to_string (options.width) + "x" + std::to_string (options.height) + "x24",
                               "-dpi", "96", "-nolisten", "tcp", "-noreset" };
         process.environment = baseEnvironment();
@@ -96,7 +132,8 @@
     if (number.empty())
     {
         failure = "Xvfb did not start on any of displays :" + std::to_string (firstDisplay) + " to :"
-                  + std::to_string (firstDisplay + kAttempts - 1) + " (the last " + server->process->describeExit()
+                  + std::to_string (firstDisplay + kAttempts - 1) + " (" + program + ", the last "
+                  + server->process->describeExit()
                   + ")\n" + server->process->logTail();
         return nullptr;
     }
